The voucher tests before an approval are hard to read and easy to break. VoucherApprovable is one long function that mixes every kind's rules. The rule that a failed query refuses is written out by hand after each question, sometimes as false and sometimes as true. The allocation question and its message exist twice. Please restructure the voucher tests and the related advance, allocation and group-order checks, so that each test reads on its own and the failed-query rule is stated once for the simple questions. Messages, icons, SQL text, the order of the tests and their results must stay as they are.

VoucherApprovable carries the whole list of voucher tests in one body: the temporary number, the sign of the amount, the presence of lines, the accounts, the couple test, the two cost-centre tests, the advance tests and the allocation. Which of them apply depends on VoucherTests, and that decision is spread over local flags and inline comparisons. To learn what a deposit goes through, I have to read all of it and filter in my head.

The larger risk is the shape repeated after nearly every question. AskNumber returns nullopt when the statement fails, and a failed question must refuse, never pass. Today each check writes that out: test the optional, return, compare the value, warn, return again. In the functions that answer "passed" the failure returns false, while in SettledAdvanceRefuses it returns true. A new test copied from the wrong neighbour would let a voucher through on a database error, and nothing in the code would make that stand out.

The refusing value also varies. The questions that select 1 for an offending row refuse on 1, whereas DBA.CA_CheckPmtAllocation and the two DBA.QY_AllowedTo functions refuse on 0. So there are two polarities of return value and two of answer, combined by hand at each site. The allocation check is even written twice with the same SQL and the same "Amount is not fully allocated." message, once in FullyAllocated and once at the end of VoucherApprovable.

I therefore want one function, Refuses, that takes the SQL, the answer that refuses, the text and the icon. It returns true when the question fails, since AskNumber has already shown the driver's message with the Untitled reaction. It returns false when the answer is any other value, and otherwise it warns and returns true. The icon defaults to Exclamation, as Warn's does, and the checks that use Stop today pass it explicitly.

I considered a table of tests, each row with its SQL, message and kinds, run by a loop. It does not suit these checks. The line test goes through VoucherHasLines, the cost-centre test has to hand back a line number and words its message by kind, and the sign test asks a setting and not the database. A table would need escape hatches for half its rows, and small named functions say the same with less machinery.

The tests inside VoucherApprovable become NumberTestPasses, SignTestPasses, LineTestsPass and CostCentreTestsPass, next to the existing CoupleTestPasses, AdvanceTestsPass and FullyAllocated. IsDisbursement and IsSettlement name the two pairs of kinds that the function now spells out. What remains in VoucherApprovable is the order of the steps and which kinds take them. The unapprove guard in ApproveOrUnapprove compares against the same two disbursement kinds, so it uses IsDisbursement too.

The order is part of the behaviour, because the user sees only the first refusal. Number comes first, then sign, lines, accounts, couple, cost centres, advance, and allocation last for a settlement. The couple test sits between the account test and the cost-centre test and keeps its first-line-only argument for a deposit. I keep each of these positions exactly.

The cc_check output needs care. It is set to 0 only when the cost-centre step is reached, then takes the line that DBA.CATRHdr_CheckCC returns. A voucher refused earlier leaves the caller's value alone. CostCentreTestsPass does the reset itself as its first statement, so both halves of that hold. The three wordings of the refusal stay: a full stop for a bank disbursement, "must be 100%" for the settlement form, and no full stop for the others.

The sign test keeps reading CA_AllowApproveNegCashDisb for each cash disbursement, whatever the amount. I could skip the setting for a positive amount, but that would change what is read for no benefit to this work. A receipt of -50 warns "Cannot approve document with negative amount." under the present lines, and SignTestPasses gives the same warning and returns false. A settlement of -50 gets past the sign test both now and afterwards, because its kind is exempt.

For a failing question, take the account test. Today no_account is nullopt, so the function returns false after the driver's message and shows no warning of its own. In the new code Refuses returns true for the nullopt, LineTestsPass negates it to false, and VoucherApprovable returns false. If the query answers 1, both versions show "One or more detail(s) has no COA ID." with the Stop icon. If it answers 0, both go on to the next step.

The group order in ApprovalOrderAllows works the other way round: an answer of 0 from DBA.QY_AllowedToApprove refuses. At present one conditional picks the question and a second one, after the failure check, picks the message. With Refuses, each question stands beside its own message, so the approve and unapprove texts can no longer drift apart from what was asked. An answer of 1 allows the step in both versions.

One small difference is that VoucherApprovable now builds the site and voucher number tokens afresh in each step, where it used to keep them in two locals. CoupleTestPasses and AdvanceTestsPass already build them from CAT4 themselves in the middle of the sequence, so the function depends on CAT4 staying put as it is. The questions in between probably leave the header buffer alone, as they only ask for values.

The public functions keep their signatures. The voucher list window calls VoucherApprovable and ApprovalOrderAllows directly, and the disbursement tests call VoucherApprovable and AdvanceTestsPass, so those entry points have to behave as before. The helpers are internal to this source file and need no declaration elsewhere.

Tests should pin down the places where a slip would be silent. One case per kind with two faults at once, such as a bank disbursement with a wrong cost-centre split and an empty employee, fixes the order by expecting the cost-centre message. A failing statement in an account or allocation question should refuse and show only the driver's box. A voucher refused for having no lines should leave a preset cc_check untouched, and a cost-centre refusal should set it to the offending line.

@@ -39,6 +39,17 @@
     cb::Message(text, "Warning", icon);
 }
 
+// Asks a question that refuses when its answer is `refusing`: true = refused, the message
+// shown. A failed question refuses too, after the driver's message: it never passes.
+bool Refuses(const std::string& sql, std::int64_t refusing, std::string_view text,
+             cb::Icon icon = cb::Icon::Exclamation) {
+    const auto answer = AskNumber(sql, SqlReaction::Untitled);
+    if (!answer) return true;
+    if (*answer != refusing) return false;
+    Warn(text, icon);
+    return true;
+}
+
 // The current period is open for the module (CAStatus 0); a period that cannot be read is not.
 bool PeriodOpen() {
     QYP.PeriodID = GLO.CURRENTPERIOD;
@@ -68,14 +79,70 @@
 
 // "Access Denied !|Amount is not fully allocated." unless every line that must be allocated is.
 bool FullyAllocated() {
-    const auto allocated = AskNumber(
-        "Select DBA.CA_CheckPmtAllocation(" + Site() + ", " + Sys() + ")", SqlReaction::Untitled);
-    if (!allocated) return false;
-    if (*allocated == 0) {
-        Warn("Access Denied !|Amount is not fully allocated.");
-        return false;
-    }
-    return true;
+    return !Refuses("Select DBA.CA_CheckPmtAllocation(" + Site() + ", " + Sys() + ")", 0,
+                    "Access Denied !|Amount is not fully allocated.");
+}
+
+bool IsDisbursement(VoucherTests tests) {
+    return tests == VoucherTests::CashDisbursement || tests == VoucherTests::BankDisbursement;
+}
+bool IsSettlement(VoucherTests tests) {
+    return tests == VoucherTests::Settlement || tests == VoucherTests::SettlementForm;
+}
+
+// The steps of VoucherApprovable that are its own. True: passed; false: refused, the message
+// shown.
+
+// The voucher has its final number, not a temporary one.
+bool NumberTestPasses() {
+    if (CAT4.TrNo.str().rfind(':', 0) != 0) return true;
+    Warn("Cannot approve document with malformed transaction number (:nnn...).");
+    return false;
+}
+
+// The total is not negative. A cash disbursement may go below zero where the settings allow
+// it; a settlement's sign is not tested.
+bool SignTestPasses(Decimal amount, VoucherTests tests) {
+    const bool negative_allowed =
+        tests == VoucherTests::CashDisbursement &&
+        ClipCopy(GetConfig("CA_AllowApproveNegCashDisb", "G", "G", "0")) != "0";
+    if (amount >= Decimal{} || negative_allowed || IsSettlement(tests)) return true;
+    Warn("Cannot approve document with negative amount.");
+    return false;
+}
+
+// The voucher has lines and, when `account_test`, each of them has an account.
+bool LineTestsPass(bool account_test) {
+    const auto lines = VoucherHasLines(SqlReaction::Untitled);
+    if (!lines) return false;
+    if (!*lines) {
+        Warn("Access Denied !|Transaction detail is empty.");
+        return false;
+    }
+    if (!account_test) return true;
+    return !Refuses("select 1 from DBA.CATRDtl where SiteID=" + Site() + " And CATRSys=" + Sys() +
+                        " and isnull(COAID,0) = 0 ",
+                    1, "Access denied !|One or more detail(s) has no COA ID.", cb::Icon::Stop);
+}
+
+// Every line's cost centres add up to it (else the line goes into `cc_check`, 0 none), and
+// none of them is the placeholder "0".
+bool CostCentreTestsPass(int& cc_check, VoucherTests tests) {
+    cc_check = 0;
+    const auto cc_line = AskNumber("Select DBA.CATRHdr_CheckCC(" + Site() + ", " + Sys() + ")",
+                                   SqlReaction::Untitled);
+    if (!cc_line) return false;
+    cc_check = static_cast<int>(*cc_line);
+    if (cc_check != 0) {
+        Warn("Cost Center total for line detail = " + std::to_string(cc_check) +
+             (tests == VoucherTests::BankDisbursement ? " must be same with detail amount."
+              : tests == VoucherTests::SettlementForm ? " must be 100%"
+                                                      : " must be same with detail amount"));
+        return false;
+    }
+    return !Refuses("Select 1 where exists(select * from DBA.CATRCCDtl where SiteID=" + Site() +
+                        " And CATRSys=" + Sys() + " And CC_ID='0')",
+                    1, "Cannot approve transaction with default \"0\" cost center ID");
 }
 
 // Unapproving: the voucher's money was allocated (the receivables transactions its posting
@@ -223,7 +290,7 @@
     // Every line that moves money to another cash or bank account (its contra list posts to
     // the cash account of a type, and the voucher type's cash account is on a contra list)
     // must name the couple voucher's type and list.
-    const auto missing = AskNumber(
+    return !Refuses(
         "Select 1 where exists(select 1 from DBA.CATRHdr a, DBA.CATRDtl b, DBA.CATRType c,"
         " DBA.CAContraAccList d where b.SiteID=a.SiteID and b.CATRSys=a.CATRSys and"
         " a.TRType=c.TRType and b.ListID=d.ListID and exists(select 1 from DBA.CATRType e where"
@@ -234,13 +301,7 @@
                                " z.SiteID=a.SiteID and z.CATRSys=a.CATRSys)"
                              : "") +
             " and (rtrim(isnull(b.CoupleTRType,''))='' or rtrim(isnull(b.CoupleListID,''))=''))",
-        SqlReaction::Untitled);
-    if (!missing) return false;
-    if (*missing == 1) {
-        Warn("Cannot approve document with empty CoupleTRType or CoupleListID.");
-        return false;
-    }
-    return true;
+        1, "Cannot approve document with empty CoupleTRType or CoupleListID.");
 }
 
 bool AdvanceTestsPass() {
@@ -249,127 +310,49 @@
         Warn("Cannot approve document with empty EmployeeID.");
         return false;
     }
-    const auto differs = AskNumber(
+    return !Refuses(
         "select 1 from DBA.vSumCATRDtl as a where a.SiteID=" + Site() + " and a.CATRSys=" + Sys() +
             " and isnull(a.TAmountCA,0) <> isnull((select sum(isnull(z.AmountCA,0)) from"
             " DBA.CATRDtl as z join DBA.CACashAccounts as y on (y.COAID=z.COAID) where y.CB_ = 4"
             " and z.SiteID=a.SiteID and z.CATRSys=a.CATRSys),0)",
-        SqlReaction::Untitled);
-    if (!differs) return false;
-    if (*differs == 1) {
-        Warn(
-            "Cannot approve !|Total value of this transaction must be equal with total value of "
-            "advance details.");
-        return false;
-    }
-    return true;
+        1,
+        "Cannot approve !|Total value of this transaction must be equal with total value of "
+        "advance details.");
 }
 
 bool SettledAdvanceRefuses() {
     if (CAT4.Advance_ != 1) return false;
-    const auto settled =
-        AskNumber("Select 1 where exists (select * from DBA.CATRHdr where AdvanceNo=" +
-                      SqlText(ClipCopy(CAT4.TrNo.str())) + " and Void_ = 0 )",
-                  SqlReaction::Untitled);
-    if (!settled) return true;
-    if (*settled == 1) {
-        Warn("Cannot unapprove !|This transaction has been settled");
-        return true;
-    }
-    return false;
+    return Refuses("Select 1 where exists (select * from DBA.CATRHdr where AdvanceNo=" +
+                       SqlText(ClipCopy(CAT4.TrNo.str())) + " and Void_ = 0 )",
+                   1, "Cannot unapprove !|This transaction has been settled");
 }
 
 bool VoucherApprovable(Decimal amount, bool account_test, int& cc_check, VoucherTests tests) {
-    const std::string site = Site();
-    const std::string sys = Sys();
-    const bool settlement =
-        tests == VoucherTests::Settlement || tests == VoucherTests::SettlementForm;
-    const bool disbursement =
-        tests == VoucherTests::CashDisbursement || tests == VoucherTests::BankDisbursement;
-    if (CAT4.TrNo.str().rfind(':', 0) == 0) {
-        Warn("Cannot approve document with malformed transaction number (:nnn...).");
-        return false;
-    }
-    // A cash disbursement may go below zero where the settings allow it.
-    const bool negative_allowed =
-        tests == VoucherTests::CashDisbursement &&
-        ClipCopy(GetConfig("CA_AllowApproveNegCashDisb", "G", "G", "0")) != "0";
-    if (amount < Decimal{} && !negative_allowed && !settlement) {
-        Warn("Cannot approve document with negative amount.");
-        return false;
-    }
-    const auto lines = VoucherHasLines(SqlReaction::Untitled);
-    if (!lines) return false;
-    if (!*lines) {
-        Warn("Access Denied !|Transaction detail is empty.");
-        return false;
-    }
-    if (account_test) {
-        const auto no_account = AskNumber("select 1 from DBA.CATRDtl where SiteID=" + site +
-                                              " And CATRSys=" + sys + " and isnull(COAID,0) = 0 ",
-                                          SqlReaction::Untitled);
-        if (!no_account) return false;
-        if (*no_account == 1) {
-            Warn("Access denied !|One or more detail(s) has no COA ID.", cb::Icon::Stop);
-            return false;
-        }
-    }
-    if ((disbursement || tests == VoucherTests::Deposit) &&
-        !CoupleTestPasses(tests == VoucherTests::Deposit))
-        return false;
-    cc_check = 0;
-    const auto cc_line =
-        AskNumber("Select DBA.CATRHdr_CheckCC(" + site + ", " + sys + ")", SqlReaction::Untitled);
-    if (!cc_line) return false;
-    cc_check = static_cast<int>(*cc_line);
-    if (cc_check != 0) {
-        Warn("Cost Center total for line detail = " + std::to_string(cc_check) +
-             (tests == VoucherTests::BankDisbursement ? " must be same with detail amount."
-              : tests == VoucherTests::SettlementForm ? " must be 100%"
-                                                      : " must be same with detail amount"));
-        return false;
-    }
-    const auto placeholder =
-        AskNumber("Select 1 where exists(select * from DBA.CATRCCDtl where SiteID=" + site +
-                      " And CATRSys=" + sys + " And CC_ID='0')",
-                  SqlReaction::Untitled);
-    if (!placeholder) return false;
-    if (*placeholder == 1) {
-        Warn("Cannot approve transaction with default \"0\" cost center ID");
-        return false;
-    }
+    // The order matters: the user sees the first refusal only.
+    const bool disbursement = IsDisbursement(tests);
+    const bool deposit = tests == VoucherTests::Deposit;
+    if (!NumberTestPasses()) return false;
+    if (!SignTestPasses(amount, tests)) return false;
+    if (!LineTestsPass(account_test)) return false;
+    // Of a deposit the first line only.
+    if ((disbursement || deposit) && !CoupleTestPasses(deposit)) return false;
+    if (!CostCentreTestsPass(cc_check, tests)) return false;
     if (disbursement && !AdvanceTestsPass()) return false;
-    if (settlement) {
-        const auto allocated = AskNumber(
-            "Select DBA.CA_CheckPmtAllocation(" + site + ", " + sys + ")", SqlReaction::Untitled);
-        if (!allocated) return false;
-        if (*allocated == 0) {
-            Warn("Access Denied !|Amount is not fully allocated.");
-            return false;
-        }
-    }
-    return true;
+    return !IsSettlement(tests) || FullyAllocated();
 }
 
 bool ApprovalOrderAllows(const ApprovalState& state, bool approve, int group_flag) {
     if (state.sequential != 1) return true;
     if (group_flag != 0) {
-        const auto allowed =
-            approve
-                ? AskNumber("select DBA.QY_AllowedToApprove(" + Site() + "," + Sys() + ", 'CA'," +
+        if (approve) {
+            return !Refuses("select DBA.QY_AllowedToApprove(" + Site() + "," + Sys() + ", 'CA'," +
                                 SqlInt(state.approver_no) + "," + SqlInt(state.group_no) + ")",
-                            SqlReaction::Untitled)
-                : AskNumber("Select DBA.QY_AllowedToUnapprove(" + Site() + "," + Sys() + ", 'CA'," +
-                                SqlInt(state.group_no) + ")",
-                            SqlReaction::Untitled);
-        if (!allowed) return false;
-        if (*allowed == 0) {
-            Warn(approve ? "Access denied !|Another group must approve first."
-                         : "Access denied !|Another group must unapprove first.",
-                 cb::Icon::Stop);
-            return false;
+                            0, "Access denied !|Another group must approve first.",
+                            cb::Icon::Stop);
         }
-        return true;
+        return !Refuses("Select DBA.QY_AllowedToUnapprove(" + Site() + "," + Sys() + ", 'CA'," +
+                            SqlInt(state.group_no) + ")",
+                        0, "Access denied !|Another group must unapprove first.", cb::Icon::Stop);
     }
     // Without groups: the approver before must have approved, the one after must not have.
     if (approve) {
@@ -403,11 +386,7 @@
     }
     // 3. What stops an unapprove.
     if (!approve && CAT4.Approved == 1) {
-        if ((kind.tests == VoucherTests::CashDisbursement ||
-             kind.tests == VoucherTests::BankDisbursement) &&
-            SettledAdvanceRefuses()) {
-            return result;
-        }
+        if (IsDisbursement(kind.tests) && SettledAdvanceRefuses()) return result;
         if (kind.tests != VoucherTests::SettlementForm && AllocatedRefuses()) return result;
         if (kind.reconciled_guard && ReconciledRefuses()) return result;
         if (kind.unapprove_allowed && !kind.unapprove_allowed()) return result;
